The summary above a report leaves out any kind of check that was not selected. Someone who reads it later, or who did not tick the boxes, can take the missing line to mean that there was nothing to say about food, for example, when nobody looked. The closing line about the drug data should also tell the reader which kinds of check were not selected, and that the report says nothing about them. If no check was selected, it should say that instead. When all four kinds were selected, the summary should read as it does today.

BuildCheckSummary walks over facts.outcomes and turns each outcome into a line according to its state. For CheckState::NotSelected it executes continue, so that kind of check leaves no trace in the result. After the loop it adds the closing note, which gives the date of the drug data and the advice to ask a doctor or pharmacist. That note is the same whichever checks were selected.

The gap matters because this summary is otherwise careful about silence. A check that found nothing says that a missing finding is not proof of safety, through kNoProof. A check that was not selected says less than either a check that found nothing or one that could not be made, although it too is a case in which nothing was looked at. The person who ticked the boxes knows this. A person who is handed the report, or who sees it again in a restored window, probably does not.

I want to put the information in the closing note and not give each unselected kind a line of its own. The header promises one line for each kind of check that was run, followed by the line naming the data set. Tests read lines by index and through back(), so extra lines would move the positions they rely on. A separate line would also need a severity, and none of the SummarySeverity values means "not selected". NotChecked is wrong, because it stands for data that could not be read. Text in the existing note keeps both the number of lines and their severities.

Within that note, the new sentence goes after the advice. The present wording then remains an unbroken beginning of the note, including the "not known" phrase that appears when dateStamp is empty. When every kind was selected, the helper returns an empty string, so the note comes out exactly as it does now. That is the condition I care about most for compatibility.

The one trap is how to name an unselected kind. CheckOutcome::kind defaults to CheckKind::Combinations, so a default-made set of facts holds four outcomes that all claim to be combinations. Code that fills in outcomes might leave the kind alone for a check it skips, and I would have to check BuildReport to rule that out. The comment at the top of the file already says that an outcome's position stands for its kind in the packed form. I therefore take the kind from the position, with static_cast<CheckKind>(i), and never name an unselected outcome by its kind field. That comment should say that the summary now depends on the order as well.

Take a report with dateStamp "12/01/25" in which only the food check was not selected. Today the last line is "Checked against the drug data dated 12/01/25. Ask your doctor or pharmacist about anything in this report." and food is mentioned nowhere in the summary. With the change, the same line continues with " Not selected, so nothing is known about it from this report: Drugs and food." When several kinds are missing, "it" becomes "them" and the names follow in the order of the CheckKind values. I separate them with semicolons because a name such as "Drugs and food" contains "and" itself, which would make a list joined by "and" hard to read.

If no check was selected, listing all four names would be a long way to say something simple. Default-made facts with an empty dateStamp give a single line today: "Checked against the installed drug data (its date is not known). Ask your doctor or pharmacist about anything in this report." That line will then end with " No check was selected, so nothing was looked for." The opening "Checked against" is still a little odd there, but I leave it alone, because the date sentence is useful in itself and the new ending removes the misunderstanding.

The packed text needs no change. EncodeSummaryFacts already writes a state for each outcome, and the summary is rebuilt from the facts each time, so a window restored from saved text gets the new sentence too. Nothing stored changes, and text saved earlier gains the sentence when it is shown again. The wording sits in two small helpers in the unnamed namespace, one to collect the kinds and one to phrase them, so BuildCheckSummary only has to join the result onto the note.

The comment beside the continue says that an unselected kind leaves no line at all. That stays true of a line of its own, but it would mislead someone looking for the place where the kind is mentioned, so it should point to the last line.

A test should pin down four cases. With all four kinds selected, the last line equals today's text. With one kind unselected, the line ends with that name and uses "it". With two unselected, it uses "them" and a semicolon. With default-made facts, it ends with the sentence for no selection. One more case is worth having: an unselected outcome at the last position whose kind field was left at its default must still be named "Drugs and food".

@@ -2,7 +2,8 @@
  * Turns the outcomes of the checks into the lines shown above a report, and packs the same facts
  * into one line of text that can be read back. The lines are built afresh from the facts each
  * time, so the wording can change without touching saved text. The packed form stores no kind: an
- * outcome's position stands for it, so outcomes must stay in the order of the CheckKind values.
+ * outcome's position stands for it, and the summary names the kinds that were not selected by
+ * their position too, so outcomes must stay in the order of the CheckKind values.
  * The letters written by StateCode and read by StateOf must be changed together.
  */
 #include "checker/check_summary.h"
@@ -16,6 +17,9 @@
 // The leading space matters, since this is joined straight onto a finished sentence.
 constexpr std::string_view kNoProof =
     " A finding missing from this data set is not proof of safety.";
+
+// Joined on in the same way, in place of a list that would name every kind of check.
+constexpr std::string_view kNoneSelected = " No check was selected, so nothing was looked for.";
 
 // Only 1 takes the singular, so 0 and negative numbers read as plurals.
 std::string Count(int n, std::string_view one, std::string_view many) {
@@ -35,6 +39,42 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "";
+}
+
+// The kinds of check that were not selected, in report order. The position gives the kind, since
+// an outcome that was never filled in still has the default kind.
+std::vector<CheckKind> NotSelectedKinds(const CheckOutcomes& outcomes) {
+    std::vector<CheckKind> kinds;
+    for (int i = 0; i < kCheckKindCount; ++i) {
+        if (outcomes[i].state == CheckState::NotSelected) {
+            kinds.push_back(static_cast<CheckKind>(i));
+        }
+    }
+    return kinds;
+}
+
+// The sentence that tells which checks the report does not cover, with a leading space; empty
+// when every kind was selected.
+std::string NotSelectedText(const CheckOutcomes& outcomes) {
+    const std::vector<CheckKind> kinds = NotSelectedKinds(outcomes);
+    if (kinds.empty()) {
+        return {};
+    }
+    if (kinds.size() == outcomes.size()) {
+        return std::string(kNoneSelected);
+    }
+    std::string text = " Not selected, so nothing is known about ";
+    text += kinds.size() == 1 ? "it" : "them";
+    text += " from this report: ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A semicolon, because the names themselves hold an "and".
+        if (i > 0) {
+            text += "; ";
+        }
+        text += KindName(kinds[i]);
+    }
+    text += '.';
+    return text;
 }
 
 // The finding of a check that found something, in the words of its form of report.
@@ -125,7 +165,7 @@
         switch (o.state) {
         case CheckState::NotSelected:
             // This continues the loop over outcomes, not the switch, so a kind that was not run
-            // leaves no line at all.
+            // leaves no line of its own. The end of the last line tells of it instead.
             continue;
         case CheckState::Found: {
             const bool warning = o.kind == CheckKind::Combinations || o.kind == CheckKind::Disease;
@@ -156,7 +196,8 @@
                           ? std::string("Checked against the installed drug data (its date is not "
                                         "known).")
                           : "Checked against the drug data dated " + facts.dateStamp + ".") +
-                         " Ask your doctor or pharmacist about anything in this report."});
+                         " Ask your doctor or pharmacist about anything in this report." +
+                         NotSelectedText(facts.outcomes)});
     return lines;
 }
 
